The UI-thread hold report of this benchmark cannot be trusted to explain its own numbers. The label of the home tick case and of the bare scrolling case can name an event that ran before the measurement, and the first-show label describes its last iteration while max_ui_ms covers them all. When a step rather than an event was the longest hold, nothing says which one. The bare first show and bare tick report no holds. Each case should report its own longest step and event, and how many steps exceeded the 16 ms goal, so an outlier can be traced.

The goal at the top of this benchmark has two halves: each case within 1.5x of its bare list, and nothing holding the UI thread over 16 ms. The second half rests on `max_ui_ms`, `max_ui_cpu_ms` and the label that `reportHold` writes. The counters come from a `UiThreadHold` that the case accumulates itself, while the label comes from `longestEvent()`, which is shared by the whole process. These two sources cover different stretches of time, and that is the root of the problem.

The clearest failure is in the bare scrolling case. It calls `reportHold` at the end but never calls `resetLongest()`, so its label carries the longest event since whatever reset came last. Suppose an earlier case left an event of 14.0 ms behind, and the bare list's own longest event takes 3.0 ms inside a step of 4.0 ms. Today the counter says 4.0 and the label says "longest event 14.0 ms", naming a receiver that may have nothing to do with a bare list. With the events started afresh, the label says 3.0 ms and names an event of the bare list.

The home tick case has the same gap. No reset stands before its loop, so events from building the page and waiting for it can end up in the label of a case that is meant to measure one tick. Building a page probably costs more than a tick, so the wrong event is the likely one to win there.

First show is wrong in another way. It resets at the start of each iteration, which is right, because the page deletion between iterations should not count. But the accumulated hold spans all iterations, whereas the label can see only what happened since the last reset. With two iterations whose longest events take 22.0 ms and 9.0 ms, `max_ui_ms` is at least 22.0, yet the label describes the 9.0 ms event. The one worth investigating has been thrown away. Under the new lines each iteration hands over its longest event before the next reset, and the 22.0 ms event survives.

Even a correct event label does not always explain the counter. A step here is a direct call through `timeOnUiThread`, and it can run several events plus work outside any event, such as `updateTime` or the construction of the page. If a scroll step takes 18.0 ms and its longest event 7.0 ms, the present label mentions only the 7.0 ms event, and the reader cannot tell whether that step also ticked. That matters, because a slow tick and a slow scroll point to different code.

I therefore want one object per run that owns everything the report says. `HoldLog` times the steps, keeps the longest one with its name and number, keeps the longest event, counts the steps above the goal and writes the report. Its constructor starts the events afresh, so a case that creates a log cannot inherit events from before that point. Adding the missing `resetLongest()` calls alone would mend two labels, but it would leave the first-show mismatch and the unnamed step, and the next case could forget the call again.

Events need an explicit start and an explicit take, because some work sits inside the loop but outside the measurement. In first show that is the deletion of the page while timing is paused; in the scrolling cases it is the jump back to the top. `startEvents` forgets what came before, and `takeEvents` merges `longestUiEvent()` into the maximum and keeps `longestEvent()` if it is longer than the one already held. The tick cases have nothing unmeasured between iterations, so the constructor's start and a single take after the loop are enough.

The existing counters must keep their meaning, since runs are compared with each other. `merge` takes the maximum of wall and processor time separately, so `max_ui_cpu_ms` may belong to a different step than `max_ui_ms`, and I leave that as it is. The label gives the longest step and the longest event each with its own pair of times, which avoids mixing them. For the home tick case and the bare scrolling case, taking events does not raise the maximum, because those events run inside a timed step and cannot outlast it.

Naming a step must not disturb what it measures. I pass the name as a string literal and store only the pointer, so no text is built while the loop runs; the formatting happens once, in the report. In the scrolling cases the name depends on whether the step ticks, so the test for every fifth step moves into a local that decides both the name and the tick. The two cannot drift apart that way, and the first step still ticks, as it does now.

The count of steps above the goal answers a question the maximum cannot: whether 18 ms happened once on a busy machine or on every tick. The comparison is strictly greater, matching "over 16 ms", so a step of exactly 16.0 ms does not count. With steps of 4, 18 and 17 ms the counter reads 2, and the label names the second step as number 2 of 3. It is a total for the run, not a rate, and the label's step total gives the scale.

The bare first show and the bare tick report no hold at all today, although they exist to be read beside the home cases. I give them the same log. The bare first show splits into a build step and a layout-and-paint step, as the home does, because a single combined step would make its maximum look larger than the home's for a reason of bookkeeping. The work and its order inside the timed loop stay the same, and the additional clock reads are negligible against milliseconds.

One limit remains, and I accept it. In first show, events delivered while waiting for the home are not steps. They raise `max_ui_ms` and can appear as the longest event, but they do not enter the step count, which is why the counter's name says steps. Counting such events too would require a change in how events are recorded, and the maximum already reveals them.

The comment at the top describes the counter and the label as if they belonged to the scrolling case alone, so it has to change with the code. The label still contains the words "longest event" followed by the same times, now after the step's part. Anything that reads the label from its first character would notice, so it should be checked whether some script does; the existing counter names are unchanged.

There is no separate test for a benchmark program, but a run can confirm the essentials. The bare cases should never name an object of the practice home in their labels, the longest step's time should not exceed `max_ui_ms`, and the larger of the step and event times in a label should equal `max_ui_ms` up to rounding. The step counter should be zero whenever `max_ui_ms` is at most 16.

@@ -5,9 +5,12 @@
 // - the first show: the page built, its data derived, laid out and painted
 //   (the data is in the container already, as on a return to the tab);
 // - one 30-second tick: the home derived and rebuilt, laid out and painted;
-// - ticking while the journal scrolls from top to bottom: "max_ui_ms" is the
-//   longest the UI thread was held by one step or one event of the loop;
-//   the label names the longest event and what inside it cost the most.
+// - ticking while the journal scrolls from top to bottom.
+// Each case, the bare lists too, reports how it held the UI thread:
+// "max_ui_ms" is the longest hold by one step or one event of its loop,
+// "steps_over_16ms" counts the steps over the goal, and the label names the
+// longest step, then the longest event and what inside it cost the most.
+// What ran before the case's loop is in none of them.
 // Goal: each within 1.5x of its bare list, nothing holding the UI thread over 16 ms.
 #include "bench/ui_thread_probe.h"
 #include "core/widgets/paged_list/paged_list_items.h"
@@ -230,16 +233,69 @@
     QStringList inside_;
 };
 
-void reportHold(benchmark::State& state, const UiThreadHold& hold) {
-    state.counters["max_ui_ms"] = hold.wallMs;
-    state.counters["max_ui_cpu_ms"] = hold.cpuMs;
-    const LongestEvent& event = longestEvent();
-    state.SetLabel(QStringLiteral("longest event %1 ms (cpu %2 ms): %3")
-                       .arg(event.wallMs, 0, 'f', 1)
-                       .arg(event.cpuMs, 0, 'f', 1)
-                       .arg(event.what)
-                       .toStdString());
-}
+// The longest one step may hold the UI thread, in wall time.
+constexpr double kHoldGoalMs = 16.0;
+
+// What held the UI thread in one run of a case: its longest step and its
+// longest event, each with its own times, and how many steps missed the goal.
+// A new log starts without the events delivered before it.
+class HoldLog {
+public:
+    HoldLog() { startEvents(); }
+
+    // Forgets the events not taken yet, such as those of a teardown.
+    void startEvents() { resetLongest(); }
+
+    // Takes in the longest event since startEvents().
+    void takeEvents() {
+        longest_.merge(longestUiEvent());
+        if (longestEvent().wallMs > event_.wallMs) {
+            event_ = longestEvent();
+        }
+    }
+
+    // Times one step; `what` is a literal, kept for the label.
+    template <typename Work>
+    void step(const char* what, Work&& work) {
+        const UiThreadHold hold = timeOnUiThread(work);
+        longest_.merge(hold);
+        ++steps_;
+        if (hold.wallMs > kHoldGoalMs) {
+            ++stepsOverGoal_;
+        }
+        if (hold.wallMs > longestStep_.wallMs) {
+            longestStep_ = hold;
+            longestStepNo_ = steps_;
+            longestStepWhat_ = what;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_ui_ms"] = longest_.wallMs;
+        state.counters["max_ui_cpu_ms"] = longest_.cpuMs;
+        state.counters["steps_over_16ms"] = double(stepsOverGoal_);
+        const QString step = QStringLiteral("longest step %1 ms (cpu %2 ms): %3, no. %4 of %5")
+                                 .arg(longestStep_.wallMs, 0, 'f', 1)
+                                 .arg(longestStep_.cpuMs, 0, 'f', 1)
+                                 .arg(QString::fromLatin1(longestStepWhat_))
+                                 .arg(longestStepNo_)
+                                 .arg(steps_);
+        const QString event = QStringLiteral("longest event %1 ms (cpu %2 ms): %3")
+                                  .arg(event_.wallMs, 0, 'f', 1)
+                                  .arg(event_.cpuMs, 0, 'f', 1)
+                                  .arg(event_.what);
+        state.SetLabel(step.toStdString() + "; " + event.toStdString());
+    }
+
+private:
+    UiThreadHold longest_;
+    UiThreadHold longestStep_;
+    const char* longestStepWhat_ = "none";
+    int longestStepNo_ = 0;
+    int steps_ = 0;
+    int stepsOverGoal_ = 0;
+    LongestEvent event_;
+};
 
 void BM_PracticeHome_FirstShow(benchmark::State& state) {
     PracticeHomeBenchApp& app = benchApp();
@@ -247,26 +303,26 @@
         state.SkipWithError("the practice data never loaded");
         return;
     }
-    UiThreadHold longest;
+    HoldLog holds;
     for (auto _ : state) {
-        resetLongest();
+        holds.startEvents();
         PracticeHomePage* page = nullptr;
-        longest.merge(timeOnUiThread([&] {
+        holds.step("build", [&] {
             page = new PracticeHomePage(app.appContainer(), PracticeType::standard);
             app.column()->layout()->addWidget(page);
-        }));
+        });
         if (!waitForHome(page)) {
             state.SkipWithError("the home never showed its journal");
             return;
         }
-        longest.merge(timeOnUiThread([&] { settleAndPaint(app.shownWindow()); }));
-        longest.merge(longestUiEvent());
+        holds.step("lay out and paint", [&] { settleAndPaint(app.shownWindow()); });
+        holds.takeEvents();
         state.PauseTiming();
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    reportHold(state, longest);
+    holds.report(state);
 }
 
 // The rows the home shows, as text: each occurrence's seed and time, each entry's time and note.
@@ -290,15 +346,22 @@
     PracticeHomeBenchApp& app = benchApp();
     const Json plan = homeBenchPlan();
     const std::vector<Json> entries = app.entries();
+    HoldLog holds;
     for (auto _ : state) {
-        auto* view = new QListView;
-        view->setModel(new QStringListModel(bareRows(plan, entries), view));
-        app.column()->layout()->addWidget(view);
-        settleAndPaint(app.shownWindow());
+        holds.startEvents();
+        QListView* view = nullptr;
+        holds.step("build", [&] {
+            view = new QListView;
+            view->setModel(new QStringListModel(bareRows(plan, entries), view));
+            app.column()->layout()->addWidget(view);
+        });
+        holds.step("lay out and paint", [&] { settleAndPaint(app.shownWindow()); });
+        holds.takeEvents();
         state.PauseTiming();
         delete view;
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 
 void BM_PracticeHome_Tick(benchmark::State& state) {
@@ -311,17 +374,18 @@
         return;
     }
     settleAndPaint(app.shownWindow());
-    UiThreadHold longest;
+    HoldLog holds;
     for (auto _ : state) {
-        longest.merge(timeOnUiThread([&] {
+        holds.step("tick", [&] {
             page->sliver()->updateTime(false);
             settleAndPaint(app.shownWindow());
-        }));
-    }
+        });
+    }
+    holds.takeEvents();
     if (!homeShown(page)) {
         state.SkipWithError("the tick lost the home");
     }
-    reportHold(state, longest);
+    holds.report(state);
     delete page;
 }
 
@@ -334,10 +398,15 @@
     view->setModel(model);
     app.column()->layout()->addWidget(view);
     settleAndPaint(app.shownWindow());
+    HoldLog holds;
     for (auto _ : state) {
-        model->setStringList(bareRows(plan, entries));
-        settleAndPaint(app.shownWindow());
-    }
+        holds.step("tick", [&] {
+            model->setStringList(bareRows(plan, entries));
+            settleAndPaint(app.shownWindow());
+        });
+    }
+    holds.takeEvents();
+    holds.report(state);
     delete view;
 }
 
@@ -354,26 +423,27 @@
     }
     settleAndPaint(app.shownWindow());
     QScrollBar* bar = page->list()->verticalScrollBar();
-    UiThreadHold longest;
+    HoldLog holds;
     int steps = 0;
     for (auto _ : state) {
         bar->setValue(0);
         settleAndPaint(app.shownWindow());
-        resetLongest();
+        holds.startEvents();
         const int stride = std::max(1, page->list()->viewport()->height() / 2);
         for (int at = stride; at <= bar->maximum() + stride; at += stride, ++steps) {
-            longest.merge(timeOnUiThread([&] {
+            const bool ticks = steps % 5 == 0;
+            holds.step(ticks ? "scroll and tick" : "scroll", [&] {
                 bar->setValue(std::min(at, bar->maximum()));
-                if (steps % 5 == 0) {
+                if (ticks) {
                     page->sliver()->updateTime(false);
                 }
                 settleAndPaint(app.shownWindow());
-            }));
-        }
-        longest.merge(longestUiEvent());
+            });
+        }
+        holds.takeEvents();
     }
     state.counters["steps"] = double(steps) / double(state.iterations());
-    reportHold(state, longest);
+    holds.report(state);
     delete page;
 }
 
@@ -388,24 +458,27 @@
     app.column()->layout()->addWidget(view);
     settleAndPaint(app.shownWindow());
     QScrollBar* bar = view->verticalScrollBar();
-    UiThreadHold longest;
+    HoldLog holds;
     int steps = 0;
     for (auto _ : state) {
         bar->setValue(0);
         settleAndPaint(app.shownWindow());
+        holds.startEvents();
         const int stride = std::max(1, view->viewport()->height() / 2);
         for (int at = stride; at <= bar->maximum() + stride; at += stride, ++steps) {
-            longest.merge(timeOnUiThread([&] {
+            const bool ticks = steps % 5 == 0;
+            holds.step(ticks ? "scroll and tick" : "scroll", [&] {
                 bar->setValue(std::min(at, bar->maximum()));
-                if (steps % 5 == 0) {
+                if (ticks) {
                     model->setStringList(bareRows(plan, entries));
                 }
                 settleAndPaint(app.shownWindow());
-            }));
-        }
+            });
+        }
+        holds.takeEvents();
     }
     state.counters["steps"] = double(steps) / double(state.iterations());
-    reportHold(state, longest);
+    holds.report(state);
     delete view;
 }
 
